When a trade query goes wrong, the host sees too little to find out why. A query refused because the adapter is not open looks the same as one whose vendor object is already released. The request number is thrown away, a set that lost a row does not say how much was gathered, and the gathered rows of an unfinished answer vanish silently. Please let the five queries write a trace to stderr that shows these things. It should be switched on by setting the environment variable TRADE_QUERY_TRACE, and be silent otherwise. What the listener receives must stay exactly as it is.

I start with what a query leaves behind today. SendQueryInside has three ways to end without a request under way: IsOpened() is false, WithApi returns false, or the vendor returns a non-zero code. The first two both end in NotifyNotOpened(action), so the listener gets the same report for both. The comment there says the second case is a Close that released the API object meanwhile. That is a race, whereas the first case is usually a plain mistake in the host. Somebody diagnosing a refused query needs to know which one it was.

The request number is lost as well. The vendor writes it to requestId, but that variable lives inside the lambda and disappears when the lambda returns. FundQueryAnswer receives a number back and leaves the parameter unnamed. If a host asks for the funds of two accounts in a row, nothing ties a fund answer to the request that caused it.

The answers that gather rows have a similar gap. When the last row arrives and set.whole is false, the listener gets a Failure with ErrDllException and no set. That is the right report, but it does not tell whether two rows or two thousand had been gathered. On an error answer, buffer.Forget() drops the rows without counting them.

ForgetUnfinishedQueries is the quietest place. It empties the four query buffers and reports nothing. The trade adapter calls it so that a new session starts without the rows of a session that is gone. Rows found there belong to a query that never got its last row, so they are good evidence when a host waits for an answer that never comes.

I do not want to put this information into the reports themselves. ErrorInfo has room for a message, and AdapterError leaves it empty, but hosts and tests may compare those entries, and a successful query has no error entry to carry anything. A separate trace leaves every NotifyParams, every set and their order untouched.

The library runs inside somebody else's process, so the trace must be off unless it is asked for. TraceOn reads TRADE_QUERY_TRACE through std::getenv and treats an unset or empty value as off. It keeps the answer in a function-local static, which C++11 initialises safely when several threads arrive at once. The price is that the variable has to be set before the first query activity that reaches the trace, and that a later change has no effect.

The output goes to stderr with std::fprintf, one call per line. I prefer that to a stream expression because the queries run on host threads and vendor threads at the same time, and a chain of stream insertions can mix two lines. The trace functions are noexcept, build no std::string and ignore a failed write. This matters in AnswerSet, where an exception at the wrong moment would turn a good answer into a Failure. In a process without a usable stderr the text is simply lost.

In SendQueryInside I move requestId out of the lambda and trace after WithApi has returned. Tracing inside the lambda would be possible, but WithApi keeps the vendor object alive until the request returns, and a Close waits for that, so a slow stderr would delay the Close. The consequence is that a fast vendor thread may write its answer line before the request line appears. For a fund query the request number still joins the two lines. If the vendor call itself throws, no request line is written, and the existing boundary deals with the exception as before.

For the gathered answers I trace the set right after buffer.Take(), before the check of set.whole and before the listener hears anything. One line then covers both the complete set and the one that lost a row. If finish throws afterwards, the line still says how the set left the buffer, and the Failure the listener gets then points at the conversion and not at the gathering. For positions the count is the number of contracts in the map, not of vendor rows, so I call the field entries.

On an error answer I replace buffer.Forget() with a Take() in its own block. Forget() itself only calls Take() and throws the result away, so the buffer ends up in the same state. The block makes sure that the dropped rows are freed before the Failure is reported, which is also what happens now. ForgetRows does the same for the unfinished queries, but it writes a line only when rows were gathered or one was lost. Otherwise every normal open would produce four lines that say nothing. The call on CommodityRows_ stays, because it concerns the commodity list of the open and not one of the five queries.

The set lines carry the query's name but no request number. AnswerSet does not take the number, and giving it one would change the class declaration. The name is enough in practice, because the adapter already relies on the vendor delivering answers of one kind one after the other. FundQueryAnswer has the number at hand, so there I name the parameter and print it. Its rows are not gathered, so it writes one line per answer, saying whether a row came and whether it was the last. The lines contain no account names, prices or balances.

As a first example, take QueryOrder on an adapter that is still closed. Today the listener gets the not-opened Failure and that is all. With the variable set, stderr also receives "trade query: QueryOrder not sent: adapter not open". If the state says open but the API object has been released, the Failure is identical while the line ends in "vendor object released". If the vendor accepts the request as number 7, the line is "trade query: QueryOrder request=7 code=0".

As a second example, take an order answer of three rows where the conversion of the second row runs out of memory. Today the listener gets QueryOrder/Failure with ErrDllException and no set. It gets the same afterwards, and the trace adds "trade query: QueryOrder last row: code=0 entries=2 lost=yes". If the vendor sends two rows and then error 5, the line is "trade query: QueryOrder error answer: code=5 entries=2 lost=no". If the session ends after those two rows, the next call of ForgetUnfinishedQueries writes "trade query: QueryOrder unfinished: code=0 entries=2 lost=no".

Tests should pin down two things. With the variable unset, stderr stays empty and the listener's sequence is what it is now, for a success, an error answer and a lost row. With it set, in a process of its own because the value is read once, the two not-open cases give different lines, a fund answer repeats the number its request line printed, and a set that lost a row says lost=yes. The existing tests should pass unchanged, since no report and no delivered value differs.

@@ -1,5 +1,7 @@
 // The five queries: their requests, and the answers that gather rows until the
 // last one and then hand the set to the listener.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,82 @@
 namespace TradeApi {
 
 namespace {
+
+// Whether the queries write a trace to stderr: only when the environment
+// variable TRADE_QUERY_TRACE is set and not empty. Read once per process.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TRADE_QUERY_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+const char* TracedName(NotifyAction action) noexcept {
+    switch (action) {
+        case NotifyAction::QueryOrder:
+            return "QueryOrder";
+        case NotifyAction::QueryTradeOrder:
+            return "QueryTradeOrder";
+        case NotifyAction::QueryInstrument:
+            return "QueryInstrument";
+        case NotifyAction::QueryPosition:
+            return "QueryPosition";
+        case NotifyAction::QueryAccount:
+            return "QueryAccount";
+        default:
+            return "other";
+    }
+}
+
+// The trace lines. Each is one write, so lines of different threads do not
+// mix, and none can throw: a trace never changes what the listener gets.
+
+// A query that never reached the vendor; the listener hears the same
+// "not opened" for every `reason`.
+void TraceNotSent(NotifyAction action, const char* reason) noexcept {
+    if (TraceOn()) {
+        std::fprintf(stderr, "trade query: %s not sent: %s\n", TracedName(action), reason);
+    }
+}
+
+// The vendor's return code for a request, and the number it gave it.
+void TraceRequest(NotifyAction action, uint32_t requestId, int32_t code) noexcept {
+    if (TraceOn()) {
+        std::fprintf(stderr, "trade query: %s request=%lu code=%ld\n", TracedName(action),
+                     static_cast<unsigned long>(requestId), static_cast<long>(code));
+    }
+}
+
+// A set as it left its buffer, and what ended it. The entries of a position
+// set are contracts, not vendor rows.
+template <typename Set>
+void TraceSet(NotifyAction action, const char* end, int32_t code, const Set& set) noexcept {
+    if (TraceOn()) {
+        std::fprintf(stderr, "trade query: %s %s: code=%ld entries=%lu lost=%s\n",
+                     TracedName(action), end, static_cast<long>(code),
+                     static_cast<unsigned long>(set.rows.size()), set.whole ? "no" : "yes");
+    }
+}
+
+// One fund answer; its row is not gathered, so there is no set to trace.
+void TraceFundAnswer(uint32_t requestId, int32_t code, bool hasRow, bool last) noexcept {
+    if (TraceOn()) {
+        std::fprintf(stderr, "trade query: %s answer request=%lu code=%ld row=%s last=%s\n",
+                     TracedName(NotifyAction::QueryAccount), static_cast<unsigned long>(requestId),
+                     static_cast<long>(code), hasRow ? "yes" : "no", last ? "yes" : "no");
+    }
+}
+
+// Empties the buffer of a query whose last row never came; traced only when
+// there was something to drop.
+template <typename Rows>
+void ForgetRows(NotifyAction action, QueryBuffer<Rows>& buffer) {
+    const typename QueryBuffer<Rows>::Set set = buffer.Take();
+    if (!set.rows.empty() || !set.whole) {
+        TraceSet(action, "unfinished", 0, set);
+    }
+}
 
 // A record the vendor is sent as it comes: all zero, no field written.
 template <typename Record>
@@ -33,20 +111,25 @@
                                   int32_t (ITapTrade::ITapTradeAPI::*request)(uint32_t*,
                                                                               const Record*)) {
     if (!IsOpened()) {
+        TraceNotSent(action, "adapter not open");
         NotifyNotOpened(action);
         return;
     }
     Record record = make();
     int32_t code = 0;
+    uint32_t requestId = 0;
     // Without an API object (released by a Close meanwhile) the adapter is
     // no longer open, whatever the state still says.
     if (!WithApi([&](ITapTrade::ITapTradeAPI& api) {
-            uint32_t requestId = 0;
             code = (api.*request)(&requestId, &record);
         })) {
+        TraceNotSent(action, "vendor object released");
         NotifyNotOpened(action);
         return;
     }
+    // Outside WithApi, so that a slow stderr holds back no Close; the answer
+    // may be traced first.
+    TraceRequest(action, requestId, code);
     if (code != 0) {
         Notify(action, NotifyResult::Failure, {VendorError(code)});
         return;
@@ -82,10 +165,10 @@
 }
 
 void DUZEriTrade::ForgetUnfinishedQueries() {
-    Orders_.Forget();
-    TradeOrders_.Forget();
-    Positions_.Forget();
-    Instruments_.Forget();
+    ForgetRows(NotifyAction::QueryOrder, Orders_);
+    ForgetRows(NotifyAction::QueryTradeOrder, TradeOrders_);
+    ForgetRows(NotifyAction::QueryPosition, Positions_);
+    ForgetRows(NotifyAction::QueryInstrument, Instruments_);
     CommodityRows_.Take();
 }
 
@@ -106,7 +189,11 @@
                             QueryBuffer<Rows>& buffer, Add add, Finish finish, Deliver deliver) {
     AtVendorAnswer(action, errorCode != 0 || isLast == 'Y', [&] {
         if (errorCode != 0) {
-            buffer.Forget();
+            {
+                // Dropped, and freed before the listener hears of it.
+                const typename QueryBuffer<Rows>::Set dropped = buffer.Take();
+                TraceSet(action, "error answer", errorCode, dropped);
+            }
             Notify(action, NotifyResult::Failure, {VendorError(errorCode)});
             return;
         }
@@ -123,6 +210,7 @@
         // (a new query, a Close, an Open). Nothing after the Success can
         // fail.
         typename QueryBuffer<Rows>::Set set = buffer.Take();
+        TraceSet(action, "last row", errorCode, set);
         if (!set.whole) {
             Notify(action, NotifyResult::Failure, {AdapterError(ErrDllException)});
             return;
@@ -193,8 +281,10 @@
 
 // Fund rows are not gathered: each goes to the listener as it comes, and the
 // success report follows the last one.
-void DUZEriTrade::FundQueryAnswer(uint32_t, int32_t errorCode, char isLast, const FundRecord* row) {
+void DUZEriTrade::FundQueryAnswer(uint32_t requestId, int32_t errorCode, char isLast,
+                                  const FundRecord* row) {
     AtVendorAnswer(NotifyAction::QueryAccount, errorCode != 0 || isLast == 'Y', [&] {
+        TraceFundAnswer(requestId, errorCode, row != nullptr, isLast == 'Y');
         if (errorCode != 0) {
             Notify(NotifyAction::QueryAccount, NotifyResult::Failure, {VendorError(errorCode)});
             return;
